The parser tests promise that damage between good frames costs no good frame, but the hand-built heartbeats that follow the noise are MAVLink 2 only. A link can carry both versions, and MAVLink 1 has a shorter header and its own start marker.

Extend the damaged-stream tests so that good frames of both versions follow the noise. Add a MAVLink 1 frame with a bad checksum, heartbeats of either version cut after every possible byte with either version coming next, and a refused MAVLink 1 candidate that covers complete frames. The parser itself stays as it is.

The helper heartbeat() builds its frame from a local mavlink_status_t in which only current_tx_seq is set. The flags therefore stay zero, and the encoder produces MAVLink 2 framing. Every hand-built good frame in the damaged-stream tests comes from this helper, so the clean traffic behind each noise case in the table has just one shape: start marker 0xFD, a ten-byte header, nine payload bytes and two checksum bytes.

That leaves a hole exactly where a parser that knows two framings could go wrong. When it refuses a candidate, it has to search the covered bytes for either start marker and then read a header of the right length. A parser that looked only for MAVLINK_STX on the way back would still deliver all the heartbeats in the table. The random stream takes its frames from the test vectors, which probably include MAVLink 1, but it picks its damage from a generator. A failure there would say little about the cause.

The smallest useful step is to let heartbeat() take the version. The codec already has a switch for this, MAVLINK_STATUS_FLAG_OUT_MAVLINK1, and the local status is a natural place to set it, because no channel's flags are touched. A default of false keeps every existing call as it is. The alternative is a second raw builder next to raw_frame(), but the encoder already knows both framings, and a second header layout by hand would be one more thing to keep correct.

The MAVLink 1 form of the heartbeat has a six-byte header, the same nine payload bytes and two checksum bytes, which makes 17 bytes instead of 21. This difference matters for the amount of clean traffic. The present loop sends 16 frames of 21 bytes, or 336 bytes, so that a bogus candidate can run out. Sixteen MAVLink 1 frames would be only 272 bytes, which is less than MAVLINK_MAX_PACKET_LEN, 280 bytes for a signed frame with a full payload.

I therefore put the clean traffic into one helper, clean_run(), which returns twenty heartbeats that alternate between the versions. Ten pairs of 38 bytes make 380, so even the longest candidate completes inside the run. The caller chooses which version comes first, because the first frame behind the damage is the one most at risk. The table and the random stream each had their own loop for this purpose, and both now share the same run.

In the table test the noise cases and the comparison stay as they are, and only the frames that follow change. A long candidate now swallows frames of both versions and has to give them all back in order. Looping over the versions inside the table would be the other option, but alternating covers the mixed stream as well, and it does so with a single pass per case.

The table also gets a MAVLink 1 frame with a bad checksum, built the same way as the existing one: a heartbeat with sequence number 200 whose last byte is changed by XOR with 0x40. This is a complete frame, so the parser can refuse it on its own last byte, and nothing of the next frame has been consumed at that point. It is the simplest MAVLink 1 refusal, and it is worth having beside the truncated headers.

Truncation deserves a systematic test, not just a cut after the header. Each cut position makes the parser read a different part of the next frame as the rest of the cut one: as a length, as flags, as a message id, as payload or as a checksum. I take a heartbeat of each version, keep from one byte up to all but the last, and follow it with a run that starts with either version. That gives 20 cuts for MAVLink 2 and 16 for MAVLink 1, each with two kinds of successor, so 72 short streams.

Take a MAVLink 1 heartbeat of which only the marker survives, followed by a MAVLink 1 frame. The stream starts FE FE 09 00, so the first candidate reads its length from the next frame's marker and claims 254 payload bytes, 262 bytes in total. The parser must refuse it and go back to the second byte to find the real frame. Under the present lines heartbeat() cannot even build this stream. Under the new ones the test expects all twenty frames to come back unchanged.

The other end of the sweep needs a look too. When only the last checksum byte is missing, the next frame's marker takes its place. If the true byte happened to equal that marker, the cut frame would be valid and the test would be wrong. I work through the checksum for sequence number 200: the frames end in 29 AA for MAVLink 2 and B1 04 for MAVLink 1, so neither marker completes them. The sequence number is fixed, so the result does not depend on chance from run to run.

The sweep can also be stricter about the drop counter than the table can. The table leaves the exact count open because its noise may hold several candidates. A cut heartbeat has one start marker, at its beginning, and no other marker in the bytes that are kept. The status field is documented as counting the candidate frames refused, so I expect exactly one for every cut. A parser that recovered the frames but restarted inside them would show up here.

The second new test deals with frames that wait behind a refusal. The existing test for this uses a MAVLink 2 candidate over three MAVLink 2 heartbeats, and I leave it untouched. The new one starts with a six-byte MAVLink 1 header that claims 53 payload bytes. With two checksum bytes that covers 55 bytes, which are heartbeats of 17, 21 and 17 bytes in alternating versions. No frame may come out before the last byte. That byte then yields the first heartbeat, and two calls of mavlink_parse_buffered() yield the others before it returns 0.

I compare whole frames through wire_bytes() in both new tests instead of checking sequence numbers alone. The wire bytes include the start marker and the header, so a frame delivered with the right payload but the wrong version would fail. The sweep also checks the marker and the size of the uncut frame first. Without that, an encoder that ignored the flag would silently turn the MAVLink 1 half into a repeat of the other half.

Nothing outside the tests has to change, and all of it rests on functions that the tests already call. The existing checks all remain, and the expectations follow from the documented behaviour that a refused candidate is searched again from its second byte. A wrong candidate could in principle pass a 16-bit checksum by accident, but the new streams are all fixed, so such a collision would appear on the first run and not now and then.

@@ -18,13 +18,15 @@
 const mavlink_channel_t rx = MAVLINK_COMM_0;
 const mavlink_channel_t tx = MAVLINK_COMM_3;
 
-// A HEARTBEAT frame from our encoder (checked against the vectors elsewhere); 21 bytes.
-std::vector<uint8_t> heartbeat(uint8_t seq)
-{
-    // A local status lets the caller choose the sequence number without touching a channel's own
-    // counter.
+// A HEARTBEAT frame from our encoder (checked against the vectors elsewhere); 21 bytes, or 17 in
+// MAVLink 1 framing.
+std::vector<uint8_t> heartbeat(uint8_t seq, bool mavlink1 = false)
+{
+    // A local status lets the caller choose the sequence number and the framing without touching
+    // a channel's own.
     mavlink_status_t status{};
     status.current_tx_seq = seq;
+    status.flags = mavlink1 ? MAVLINK_STATUS_FLAG_OUT_MAVLINK1 : 0;
     const mavlink_heartbeat_t hb{0x01020304, 5, 3, 81, 4, 3};
     mavlink_message_t msg;
     mavlink_msg_heartbeat_encode_status(7, 1, &status, &msg, &hb);
@@ -59,6 +61,18 @@
     return out;
 }
 
+// Good frames to follow a damaged part, alternating between the two protocol versions. Ten pairs
+// of 21 + 17 bytes make 380, more than the longest candidate can claim (MAVLINK_MAX_PACKET_LEN,
+// 280 bytes), so any bogus candidate runs out within them.
+std::vector<std::vector<uint8_t>> clean_run(bool mavlink1_first = false)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t seq = 0; seq < 20; seq++) {
+        frames.push_back(heartbeat(seq, (seq % 2 == 0) == mavlink1_first));
+    }
+    return frames;
+}
+
 class MavlinkParser : public ::testing::Test {
 protected:
     // Parser state belongs to the channel and outlives a test, so without this a half-read frame
@@ -74,6 +88,8 @@
     std::vector<uint8_t> bad_checksum = heartbeat(200);
     // The last byte of an unsigned frame belongs to the checksum.
     bad_checksum.back() ^= 0x40;
+    std::vector<uint8_t> bad_checksum_mavlink1 = heartbeat(200, true);
+    bad_checksum_mavlink1.back() ^= 0x40;
     const struct {
         const char* what;
         std::vector<uint8_t> noise;
@@ -86,17 +102,13 @@
         {"unknown incompat flag, valid checksum", raw_frame(0, 0x02, hb_payload, MAVLINK_MSG_ID_HEARTBEAT_CRC), true},
         {"unknown message id", raw_frame(0x123456, 0, {1, 2, 3}, 0), true},
         {"bad checksum", bad_checksum, true},
+        {"bad checksum, MAVLink 1", bad_checksum_mavlink1, true},
         {"frame cut after its header", std::vector<uint8_t>(bad_checksum.begin(), bad_checksum.begin() + 10), true},
     };
     for (const auto& c : cases) {
         fresh_channel(rx);
         // Enough good frames after the noise for the longest bogus candidate to run out.
-        std::vector<std::vector<uint8_t>> good;
-        // 16 frames of 21 bytes make 336, more than the 267 bytes (10 + 255 + 2) of the longest
-        // unsigned candidate.
-        for (uint8_t seq = 0; seq < 16; seq++) {
-            good.push_back(heartbeat(seq));
-        }
+        const std::vector<std::vector<uint8_t>> good = clean_run();
         std::vector<std::vector<uint8_t>> parts = {c.noise};
         parts.insert(parts.end(), good.begin(), good.end());
         const std::vector<mavlink_message_t> got = feed(rx, concat(parts));
@@ -159,9 +171,8 @@
         }
     }
     // Clean traffic at the end lets a bogus candidate at the tail run out.
-    for (uint8_t seq = 0; seq < 16; seq++) {
-        good.push_back(heartbeat(seq));
-        const std::vector<uint8_t> hb = heartbeat(seq);
+    for (const std::vector<uint8_t>& hb : clean_run()) {
+        good.push_back(hb);
         stream.insert(stream.end(), hb.begin(), hb.end());
     }
 
@@ -242,6 +253,55 @@
     EXPECT_EQ(mavlink_get_channel_status(rx)->parse_state, MAVLINK_PARSE_STATE_IDLE);
 }
 
+// The same behind a MAVLink 1 candidate, with frames of both versions waiting.
+TEST_F(MavlinkParser, Mavlink1RefusalReleasesFramesOfBothVersions)
+{
+    const std::vector<uint8_t> bogus = {MAVLINK_STX_MAVLINK1, 53, 0, 1, 1, 0};  // ends with the third frame
+    const std::vector<std::vector<uint8_t>> good = {heartbeat(1, true), heartbeat(2), heartbeat(3, true)};
+    std::vector<uint8_t> stream = concat({bogus, good[0], good[1], good[2]});
+    // 53 payload and 2 checksum bytes are just the three heartbeats of 17, 21 and 17 bytes.
+    ASSERT_EQ(stream.size(), bogus.size() + 53 + 2);
+    const uint8_t last_byte = stream.back();
+    stream.pop_back();
+    ASSERT_TRUE(feed(rx, stream).empty());
+
+    mavlink_message_t msg;
+    ASSERT_EQ(mavlink_frame_char(rx, last_byte, &msg, nullptr), MAVLINK_FRAMING_OK);
+    EXPECT_EQ(wire_bytes(msg), good[0]);
+    for (size_t i = 1; i < good.size(); i++) {
+        ASSERT_EQ(mavlink_parse_buffered(rx, &msg, nullptr), 1) << "frame " << i;
+        EXPECT_EQ(wire_bytes(msg), good[i]) << "frame " << i;
+    }
+    EXPECT_EQ(mavlink_parse_buffered(rx, &msg, nullptr), 0);
+}
+
+// Each cut makes the parser read another part of the next frame as the rest of the cut one.
+TEST_F(MavlinkParser, FrameCutAtAnyByteCostsNotTheNext)
+{
+    for (bool cut_mavlink1 : {false, true}) {
+        const std::vector<uint8_t> whole = heartbeat(200, cut_mavlink1);
+        ASSERT_EQ(whole[0], cut_mavlink1 ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX);
+        ASSERT_EQ(whole.size(), cut_mavlink1 ? 17u : 21u);
+        for (bool next_mavlink1 : {false, true}) {
+            const std::vector<std::vector<uint8_t>> good = clean_run(next_mavlink1);
+            for (size_t kept = 1; kept < whole.size(); kept++) {
+                const std::string what = std::string(cut_mavlink1 ? "MAVLink 1" : "MAVLink 2") + " cut to " +
+                                         std::to_string(kept) + (next_mavlink1 ? ", MAVLink 1 next" : ", MAVLink 2 next");
+                fresh_channel(rx);
+                std::vector<std::vector<uint8_t>> parts = {std::vector<uint8_t>(whole.begin(), whole.begin() + kept)};
+                parts.insert(parts.end(), good.begin(), good.end());
+                const std::vector<mavlink_message_t> got = feed(rx, concat(parts));
+                ASSERT_EQ(got.size(), good.size()) << what;
+                for (size_t i = 0; i < good.size(); i++) {
+                    EXPECT_EQ(wire_bytes(got[i]), good[i]) << what << ", frame " << i;
+                }
+                // The kept bytes hold no second start marker, so there is one candidate to refuse.
+                EXPECT_EQ(mavlink_get_channel_status(rx)->packet_rx_drop_count, 1) << what;
+            }
+        }
+    }
+}
+
 TEST_F(MavlinkParser, TrimmedPayloadReadsAsZeros)
 {
     mavlink_message_t msg;
